Several checks in the journey memory tests pass even when the behaviour they name is broken. The "mended" check accepts a reservation that still fails. The check that a reservation runs after its memory is gone is satisfied by the later reservation. The stored-variant cases do not show which draw gives which answer, or how many choices the draw is offered. Please make these checks conclusive, and cover a stored 2, each of the six kinds under its own name, and failures queued among reservations that succeed. Otherwise a regression could repeat an opening event unnoticed.

I start with the mended check, because it is the clearest fault. After the broken file is replaced by `{"port":1}`, the test expects that the reservation's `variant` is not equal to 1. `variant` is a `std::optional<int>`, and an empty optional compares unequal to 1. A memory that stays broken after the file is repaired therefore returns no variant and still passes. The label "mended" promises more than the comparison delivers.

The last check of `NoAnswerReachesAMemoryThatIsGone` has a similar fault. The memory that goes away reserves `JourneyKind::port`, and the `later` memory then reserves the same kind in the same file. The final expectation only looks for the text `port`, which `later` writes itself. If the first reservation were silently dropped together with its owner, the file would hold `{"port":0}` and the test would still report that "the reservation itself still ran".

The third weakness is in `variantsFrom`. It collects the variants in a `std::set<int>`, so the order in which the answers came is lost. The comment above the stored-variant test gives the mapping `(v + 1 + r) mod 3`, and `cycling({0, 1})` feeds the two values of `r` in a known order. The comparison with a set, however, only shows that both answers occur at some point.

A stored 1 makes this concrete. With `r` equal to 0 the answer is 2, and with `r` equal to 1 it is 0. Today both are reduced to the set of 0 and 2. An implementation that used `(v + 2 - r) mod 3` would give 0 first and 2 second, and it would pass as well. Once the variants are kept in a vector, the expected value is 2 followed by 0, and the swapped mapping fails.

The draw also ignores its argument. The lambda that `cycling` returns takes an unnamed `int`, so nobody notices how many choices the code asks for. That number matters: for a stored integer the draw must offer two choices, and otherwise three. If the code asked for three in the first case, `r` could be 2, and `v + 3` is `v` again modulo 3, which is exactly the repetition this memory exists to prevent. The 60 draws from the real generator would very probably catch that, but a failure there depends on chance and says little about the cause.

I therefore let `cycling` take an optional shared vector in which it notes the number of choices of each call. Two reservations from a stored integer must note 2 and 2, and three reservations from anything else must note 3, 3 and 3. I prefer this to an expectation inside the lambda that the value is below `choices`. The values 0 and 1 are also below 3, so such a check would miss the very mistake I have in mind.

The notes need some care about lifetime and threads. The draw runs on the file queue, while the test reads the vector on the main thread. `variantsFrom` waits for each answer before it goes on, so in a normal run the notes are complete before they are compared. If a wait times out, a late task could still call the draw after the test body has ended. For that reason the vector is held by a `std::shared_ptr` that the lambda copies, in the same way as `next` is already held.

`variantsFrom` has one more blind spot: it never looks at the file after a reservation. A correct answer that is not stored would lead to a repeat at the next visit. In the texts used here, `port` is either the only key or a new key, which goes last, so the compact file must end with `"port":` followed by the variant and a closing brace. I check that ending after each reservation instead of building a complete expected text for each input, because the case with `night` has a second key in front.

With the order available, the table of stored values can also be filled in. The comment speaks of `v` in 0..2, yet the table has 1, 7, 0, -4 and 18446744073709551615, and no 2. A stored 2 gives 0 and then 1. I also add -3, which gives 1 and then 2, because both sums, -2 and -1, are negative and a plain C++ remainder would leave them negative. The large value is divisible by 3, so its expected answers remain 1 and 2, now in that order.

For stored values that are not integers, I add `true`, a list holding 1, and an object holding 1. All three are near misses: a careless conversion might turn `true` into 1 or look inside the container. As nothing usable is stored, the variant is simply the drawn value, so the expected sequence is 0, 1, 2. The runs with `unseededDraw` remain comparisons of sets, since a random sequence has no fixed order, and a small `distinct` helper does that conversion. Their count of 60 stays, together with the odds stated in the comment.

Two more texts belong among the files that are not objects: `null` and a bare JSON string. `null` is the interesting one, because some JSON libraries turn a null value into an object as soon as a key is assigned. Such a file would then be overwritten instead of being refused. The checks around the list already demand a failure, an error text and an unchanged file, so the new texts need nothing else. For the mended file I require a variant, then that it differs from 1, and then that the file holds exactly that variant. I give the test for a folder in the way the same treatment: the failure must carry an error text, and the next reservation must really be stored.

The format also deserves a test across the kinds. Reserving all of `journeyKinds` in a missing file with a draw of 0 must leave six keys with the value 0, from `factory` to `storm`. I write the names out literally instead of calling `journeyKindName`, because a renamed key would lose what existing files remember, and an expectation built from the same function would follow the rename. A second `JourneyMemory` then reserves the kinds again and must get 1 for each of them, with the keys in the same places. This shows that the variants come from the file and not from the first object.

For the queue, I first check the third answer in the test of reservations started together, which today only counts towards the size of `answers`. I then add a case in which reservations of a broken file alternate with those of a healthy one while the queue is held. The header promises that a reservation that fails leaves the next to run as usual, whichever `JourneyMemory` it goes through. The healthy file starts with `storm` at 1 and the draw gives 0, so the answers must be none, 2, none and 0. The second healthy answer depends on the first one having been written, so the case covers the order as well as the recovery.

Finally, in the test of the memory that is gone, that memory reserves `storm` with a draw of 2, while `later` still reserves `port` with a draw of 0. The file must then read `{"storm":2,"port":0}`. If the first reservation had not run, `storm` would be missing, and if it had run late, the keys would be in the other order. The header says only that `done` is dropped when the object is gone, which agrees with the message already in the test, so I expect this to pass with the program as it is.

@@ -30,10 +30,19 @@
     return text.str();
 }
 
-// A draw that gives the values in turn, over and over.
-VariantDraw cycling(std::vector<int> values) {
+std::set<int> distinct(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// A draw that gives the values in turn, over and over, and notes in offered,
+// when there is one, how many choices each call had. The draw runs on the file
+// queue, so it shares the notes with the test.
+VariantDraw cycling(std::vector<int> values, std::shared_ptr<std::vector<int>> offered = nullptr) {
     auto next = std::make_shared<std::size_t>(0);
-    return [values, next](int) { return values[(*next)++ % values.size()]; };
+    return [values, next, offered](int choices) {
+        if (offered) {
+            offered->push_back(choices);
+        }
+        return values[(*next)++ % values.size()];
+    };
 }
 
 class JourneyMemoryTest : public ::testing::Test {
@@ -48,12 +57,13 @@
         return result.value_or(JourneyReservation::failed("no answer"));
     }
 
-    // The variants that repeated reservations of the port give, each from the
-    // stored text: a few with a draw that cycles, many with the real generator
+    // The variants that repeated reservations of the port give, in order, each
+    // from the stored text and each found in the file afterwards: one for each
+    // value of a draw that cycles, many with the real generator
     // (missing one of three answers in 60 draws has odds of about 1 in 10^10).
-    std::set<int> variantsFrom(const std::string& stored, VariantDraw draw, int reservations = 6) {
+    std::vector<int> variantsFrom(const std::string& stored, VariantDraw draw, int reservations) {
         JourneyMemory memory(file.string(), std::move(draw));
-        std::set<int> seen;
+        std::vector<int> variants;
         for (int i = 0; i < reservations; ++i) {
             writeText(file, stored);
             const JourneyReservation r = reserve(memory, JourneyKind::port);
@@ -61,37 +71,46 @@
                 ADD_FAILURE() << r.error;
                 break;
             }
-            seen.insert(*r.variant);
-        }
-        return seen;
+            const std::string written = readText(file);
+            EXPECT_TRUE(written.ends_with("\"port\":" + std::to_string(*r.variant) + "}")) << written;
+            variants.push_back(*r.variant);
+        }
+        return variants;
     }
 };
 
 // A stored integer v gives (v + 1 + r) mod 3, never v itself for v in 0..2;
-// the mapping is checked with both values of r, then the real generator must
-// give both answers.
+// the mapping is checked for each value of r, drawn from two choices, then the
+// real generator must give both answers.
 TEST_F(JourneyMemoryTest, AStoredVariantIsNeverRepeated) {
     struct Case {
         const char* stored;
-        std::set<int> expected;
+        std::vector<int> expected;  // with r = 0, then with r = 1
     };
     for (const Case& c : std::vector<Case>{{R"({"port":1})", {2, 0}},
                                            {R"({"port":7})", {2, 0}},
                                            {R"({"port":0})", {1, 2}},
+                                           {R"({"port":2})", {0, 1}},
+                                           {R"({"port":-3})", {1, 2}},
                                            {R"({"port":-4})", {0, 1}},
                                            {R"({"port":18446744073709551615})", {1, 2}}}) {
         SCOPED_TRACE(c.stored);
-        EXPECT_EQ(variantsFrom(c.stored, cycling({0, 1})), c.expected);
-    }
-    EXPECT_EQ(variantsFrom(R"({"port":1})", unseededDraw, 60), (std::set<int>{2, 0}));
+        const auto offered = std::make_shared<std::vector<int>>();
+        EXPECT_EQ(variantsFrom(c.stored, cycling({0, 1}, offered), 2), c.expected);
+        EXPECT_EQ(*offered, (std::vector<int>{2, 2}));
+    }
+    EXPECT_EQ(distinct(variantsFrom(R"({"port":1})", unseededDraw, 60)), (std::set<int>{2, 0}));
 }
 
 TEST_F(JourneyMemoryTest, AnythingButAnIntegerGivesAnyVariant) {
-    for (const char* stored : {R"({"port":"x"})", R"({"port":1.5})", R"({"port":null})", R"({"night":1})", "{}"}) {
+    for (const char* stored : {R"({"port":"x"})", R"({"port":1.5})", R"({"port":null})", R"({"port":true})",
+                               R"({"port":[1]})", R"({"port":{"port":1}})", R"({"night":1})", "{}"}) {
         SCOPED_TRACE(stored);
-        EXPECT_EQ(variantsFrom(stored, cycling({0, 1, 2})), (std::set<int>{0, 1, 2}));
-    }
-    EXPECT_EQ(variantsFrom(R"({"night":1})", unseededDraw, 60), (std::set<int>{0, 1, 2}));
+        const auto offered = std::make_shared<std::vector<int>>();
+        EXPECT_EQ(variantsFrom(stored, cycling({0, 1, 2}, offered), 3), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(*offered, (std::vector<int>{3, 3, 3}));
+    }
+    EXPECT_EQ(distinct(variantsFrom(R"({"night":1})", unseededDraw, 60)), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(JourneyMemoryTest, KeepsOtherKeysInOrderAndAddsANewKeyLast) {
@@ -111,10 +130,25 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// The names are spelled out here because files already written hold them.
+TEST_F(JourneyMemoryTest, EachKindIsRememberedUnderItsOwnName) {
+    JourneyMemory memory(file.string(), cycling({0}));
+    for (const JourneyKind kind : journeyKinds) {
+        EXPECT_EQ(reserve(memory, kind).variant, 0);
+    }
+    EXPECT_EQ(readText(file), R"({"factory":0,"port":0,"garage":0,"night":0,"range":0,"storm":0})");
+    // Another memory goes on from the file alone.
+    JourneyMemory next(file.string(), cycling({0}));
+    for (const JourneyKind kind : journeyKinds) {
+        EXPECT_EQ(reserve(next, kind).variant, 1);
+    }
+    EXPECT_EQ(readText(file), R"({"factory":1,"port":1,"garage":1,"night":1,"range":1,"storm":1})");
+}
+
 // A file that is not a JSON object is never overwritten: every reservation
 // fails until it is mended, and each failure leaves the next one to run.
 TEST_F(JourneyMemoryTest, AFileThatIsNotAnObjectFailsEveryReservationAndStaysAsItIs) {
-    for (const char* text : {"[1, 2]", "{\"port\": ", "7"}) {
+    for (const char* text : {"[1, 2]", "{\"port\": ", "7", "null", "\"port\""}) {
         SCOPED_TRACE(text);
         writeText(file, text);
         JourneyMemory memory(file.string());
@@ -125,16 +159,23 @@
         }
         EXPECT_EQ(readText(file), text);
         writeText(file, R"({"port":1})");
-        EXPECT_NE(reserve(memory, JourneyKind::port).variant, 1) << "mended";
+        const JourneyReservation mended = reserve(memory, JourneyKind::port);
+        ASSERT_TRUE(mended.variant) << mended.error;
+        EXPECT_NE(*mended.variant, 1);
+        EXPECT_EQ(readText(file), "{\"port\":" + std::to_string(*mended.variant) + "}");
     }
 }
 
 TEST_F(JourneyMemoryTest, AFolderInTheWayFailsAndTheNextReservationRuns) {
     std::filesystem::create_directories(file);
     JourneyMemory memory(file.string());
-    EXPECT_FALSE(reserve(memory, JourneyKind::garage).variant);
+    const JourneyReservation blocked = reserve(memory, JourneyKind::garage);
+    EXPECT_FALSE(blocked.variant);
+    EXPECT_FALSE(blocked.error.empty());
     std::filesystem::remove(file);
-    EXPECT_TRUE(reserve(memory, JourneyKind::garage).variant);
+    const JourneyReservation next = reserve(memory, JourneyKind::garage);
+    ASSERT_TRUE(next.variant) << next.error;
+    EXPECT_EQ(readText(file), "{\"garage\":" + std::to_string(*next.variant) + "}");
 }
 
 // Two screens opening at once: the second reservation reads what the first
@@ -153,22 +194,45 @@
     ASSERT_TRUE(testing::pumpEventsUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], 2) << "the second read the first's 1";
+    EXPECT_EQ(answers[2], 0) << "nothing was stored for the port";
     EXPECT_EQ(readText(file), R"({"range":2,"port":0})");
+}
+
+// The queue is shared by all memories: reservations of a broken file fail
+// between those of a healthy one without holding them up.
+TEST_F(JourneyMemoryTest, FailuresInTheQueueLeaveTheOtherReservationsToRun) {
+    const std::filesystem::path broken = file.parent_path() / "broken.json";
+    writeText(broken, "[1, 2]");
+    writeText(file, R"({"storm":1})");
+    JourneyMemory failing(broken.string(), cycling({0}));
+    JourneyMemory healthy(file.string(), cycling({0}));
+    std::vector<std::optional<int>> answers;
+    {
+        testing::FileQueueHold hold;
+        for (int i = 0; i < 2; ++i) {
+            failing.reserve(JourneyKind::storm, [&](JourneyReservation r) { answers.push_back(r.variant); });
+            healthy.reserve(JourneyKind::storm, [&](JourneyReservation r) { answers.push_back(r.variant); });
+        }
+    }
+    ASSERT_TRUE(testing::pumpEventsUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 2, std::nullopt, 0}));
+    EXPECT_EQ(readText(broken), "[1, 2]");
+    EXPECT_EQ(readText(file), R"({"storm":0})");
 }
 
 TEST_F(JourneyMemoryTest, NoAnswerReachesAMemoryThatIsGone) {
     bool answered = false;
     {
         testing::FileQueueHold hold;
-        JourneyMemory memory(file.string());
-        memory.reserve(JourneyKind::port, [&](JourneyReservation) { answered = true; });
+        JourneyMemory memory(file.string(), cycling({2}));
+        memory.reserve(JourneyKind::storm, [&](JourneyReservation) { answered = true; });
     }
     // A later reservation is answered after the earlier one's answer was due.
     JourneyMemory later(file.string(), cycling({0}));
     EXPECT_TRUE(reserve(later, JourneyKind::port).variant);
     testing::drainEvents();
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(readText(file).find("port") != std::string::npos) << "the reservation itself still ran";
+    EXPECT_EQ(readText(file), R"({"storm":2,"port":0})") << "the reservation itself still ran, and ran first";
 }
 
 }  // namespace
